The test for saving an online lyric of an MPRIS song covers three settings: both saves on, tags only, and neither. It leaves out saving to the lyrics folder alone, and it does not try an audio file that may not be written. It also passes if a song that should be left alone is changed in some other way, or if a stray file appears next to it. Please cover the missing settings combination and a read-only song with both saves on, and check that untouched audio really stays untouched, because these are the user's own music files.

The test runs once per `Saving` row, and the rows are `TagAndFolder`, `TagOnly` and `Neither`. Two booleans give four combinations, so the row with `toTrackTags` false and `toDisk` true is absent. That row matters because it is the one that fails if the folder save ever comes to depend on the tag save. In the present rows `toDisk` is true only when `toTrackTags` is true as well, so such a dependency would go unnoticed.

The second gap is in how the tag expectation is written. The check compares "the tag contains the online line" with `saving.toTrackTags` directly, which assumes that the file can always be written. The header of `AudioFileLyrics::writeLyric` promises that it writes only when the file is writable and otherwise leaves it unchanged, and `AudioTagWriter` counts a missing owner write permission as a read-only file. Nothing in this test exercises that promise through the application, although music on a user's disk can easily be read-only.

The third weakness is what the checks accept. With `toTrackTags` false, the present code asks only that the tag lacks the text "online line" and that the file is still playable. A file rewritten with an empty tag or some other text would pass both. Likewise, with `toDisk` false, a folder file that exists but holds something else passes, because `contains("online line")` is false for it, just as it is for the "<missing>" that `readFile` returns when there is no file.

I give `Saving` a third flag, `readOnlyAudio`, with a default of false, so the existing rows stay as they are and only the new row sets it. The expected tag result then depends on two flags, so I put that rule in one place as `reachesTag()`, which is `toTrackTags && !readOnlyAudio`. The alternative is a separate test for the read-only file, but it would repeat the player, the playlist and the scripted answer just to change one permission. The parameterised test already exists for this kind of variation.

Take the read-only row, with both settings on. Under the present comparison the expected value would be `toTrackTags`, which is true, while a refused write leaves no online line in the tag, so the check would fail on correct behaviour. With `reachesTag()` the expected value is false, and the folder file is still expected because `toDisk` is true. For the folder-only row, `reachesTag()` is also false and the folder file is expected, so the two saves are checked independently of each other.

To show that the audio is untouched, I read its bytes right after the permission is set and before the player starts, then compare them at the end. The comparison works in both directions: the bytes must be equal when no tag is written and must differ when one is. I compare the result of `==` as a boolean instead of handing both byte arrays to `EXPECT_EQ`, because a failure would otherwise print the audio data into the test output.

A tag write goes through a copy in the same folder that is renamed over the song, and the copy is removed on failure. I therefore also list the music folder before and after and expect the same names in every row. Hidden files are included, since a working copy could well have a hidden name. The same comparison catches an `.lrc` file written beside the song, which neither setting asks for. Listing the folder beforehand also means that I do not have to assume the exact name `makeAudioFile` chooses.

The permission is set to owner read only, which still lets the application, `readLyric` and `isPlayableAudio` open the file. The call is wrapped in `ASSERT_TRUE`, so a file system that refuses the change stops the test with a clear cause. Cleaning up the temporary folder should not be affected, since on Linux deleting a file depends on the permissions of its folder. The writer also looks at the owner's permission itself, so the row should hold even when the tests run as root.

One expectation rests on application code that I infer and have to confirm by running the row: a refused tag write does not stop the folder save. The two settings are independent switches, so this is probably so, and it is also the behaviour a user would want. For the folder file I add an existence check next to the content check, which makes `TagOnly` and `Neither` fail if any file named `Ann--Rain.lrc` appears there.

@@ -6,6 +6,7 @@
 #include "support/app/AppFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Flags passed to the two save settings. The rows cover both on, tags only, and neither.
+// Flags passed to the two save settings, and whether the audio file is read-only. The rows cover
+// the four combinations of the settings, and both on with a read-only file.
 struct Saving {
     const char* name;
     bool toTrackTags;
     bool toDisk;
+    bool readOnlyAudio = false;
+
+    // A read-only file is never tagged, whatever the setting says.
+    bool reachesTag() const { return toTrackTags && !readOnlyAudio; }
 };
 
-class MprisSaving : public AppFixture, public ::testing::WithParamInterface<Saving> {};
+class MprisSaving : public AppFixture, public ::testing::WithParamInterface<Saving> {
+protected:
+    QString musicFolder() const { return home.filePath("music"); }
+    // Hidden names count too, so a working copy left behind by a tag write is seen.
+    QStringList musicFiles() const
+    {
+        return QDir(musicFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_P(MprisSaving, AnOnlineLyricGoesWhereTheSettingsSay)
 {
     const Saving saving = GetParam();
     const AudioFormat& mp3 = audioFormats().front();
-    QDir().mkpath(home.filePath("music"));
-    const QString audio = makeAudioFile(mp3, home.filePath("music"), "song");
+    QDir().mkpath(musicFolder());
+    const QString audio = makeAudioFile(mp3, musicFolder(), "song");
     ASSERT_FALSE(audio.isEmpty()) << "ffmpeg could not make the audio file";
+    if (saving.readOnlyAudio) {
+        ASSERT_TRUE(QFile::setPermissions(audio, QFile::ReadOwner));
+    }
+    // Kept from before the application runs, to tell afterwards what it touched.
+    const QByteArray audioBefore = readFile(audio);
+    const QStringList filesBefore = musicFiles();
     const QString playlist = home.write(
         "playlist.json",
         QJsonDocument(QJsonArray{QJsonObject{{"artist", "Ann"},
@@ -60,19 +80,28 @@
     ASSERT_TRUE(app->lrcAvailable());
     EXPECT_EQ(app->state().lyricOrigin(), AppState::Plugin);
 
-    // The tag must hold the online line exactly when toTrackTags is set.
+    // The tag must hold the online line exactly when toTrackTags is set and the file is writable.
     const auto tag = AudioFileLyrics::readLyric(audio);
-    EXPECT_EQ(tag.has_value() && tag->contains("online line"), saving.toTrackTags);
+    EXPECT_EQ(tag.has_value() && tag->contains("online line"), saving.reachesTag());
+    // Without a tag write the file keeps every byte. Compared as a bool, so that a failure does
+    // not print the audio.
+    EXPECT_EQ(readFile(audio) == audioBefore, !saving.reachesTag());
+    // Neither a working copy nor an .lrc file may appear beside the song.
+    EXPECT_EQ(musicFiles(), filesBefore);
     // Whatever the settings, the file must still be playable audio after any tag write.
     EXPECT_TRUE(isPlayableAudio(audio));
-    // The folder file must hold the online line exactly when toDisk is set.
-    EXPECT_EQ(readFile(lyricsFolder() + "/Ann--Rain.lrc").contains("online line"), saving.toDisk);
+    // The folder file must exist and hold the online line exactly when toDisk is set.
+    const QString stored = lyricsFolder() + "/Ann--Rain.lrc";
+    EXPECT_EQ(QFile::exists(stored), saving.toDisk);
+    EXPECT_EQ(readFile(stored).contains("online line"), saving.toDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MprisSaving,
                          ::testing::Values(Saving{"TagAndFolder", true, true},
                                            Saving{"TagOnly", true, false},
-                                           Saving{"Neither", false, false}),
+                                           Saving{"FolderOnly", false, true},
+                                           Saving{"Neither", false, false},
+                                           Saving{"ReadOnlyAudio", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
